The vignette's four per-channel look-up tables sit in one flat byte block, and every access works out its own position by hand. The fill and the row pass use differently written formulas for the same entry, with bare 256s and 3s and a comment to explain the offsets. A slip there would still compile and would quietly read another channel's table. Table accesses should say plainly which channel, weight and source byte they mean, and the per-pixel code should read just as directly. The picture that comes out must stay the same, byte for byte.

The vignette maps each byte of a pixel through a table chosen by channel and weight. All four tables live in one `OwnedPlane<uint8_t>` of 4 * 256 * 256 bytes, so the three-part key exists only as arithmetic. The fill writes to `(c * 256 + weight) * 256 + byte`. The row pass first computes `at` as the weight times 256, then adds 0, `256 * 256`, `2 * 256 * 256` or `3 * 256 * 256` for the channel, and finally adds the source byte.

The two forms agree, but a reader has to multiply them out to know it. For channel 2, weight 10 and byte 5, the fill gives (2 * 256 + 10) * 256 + 5, which is 133637. The pass gives 131072 + 2560 + 5, which is also 133637. Nothing in the types connects the two. If a factor of 256 went missing from one of them, the index would probably still fall inside the block, so the result would be wrong colours and not a crash.

The key has three parts, so I want the type to have three parts as well. I introduce `ByteMap`, a `std::array` of 256 bytes that holds the result for each source byte under one weight. `ChannelTable` is then a `std::array` of 256 such maps, one per weight byte. The plane becomes four `ChannelTable` elements, and both the fill and the pass use the same subscript order: channel, weight, byte. The entry above is written as `tables[2][10][5]` and read as `table[2][10][5]`.

I considered keeping the flat block and only naming the strides, or hiding the formula in a small index function. Named strides would still leave every access to assemble the sum correctly. An index function would put the formula in one place, but its three integer arguments would only rebuild what nested subscripts already express. Four separately allocated tables would add allocations for no gain, so one plane with a typed element is the smallest change that removes the arithmetic.

The plane still comes from `engine::MakeOwnedPlane`. That template multiplies the element count by `sizeof(T)` and hands back uninitialised storage. With a `ChannelTable` of 65536 bytes and a count of `kChannels`, the request is 262144 bytes, the same as today. The element type is trivial, so it needs no constructor call, and the two loops over 0 to 255 write every entry before the pass reads any. The deleter takes a `void*`, so ownership works unchanged.

The literal 3 currently plays two roles in the fill: it is the number of colour channels in the loop bound and the position of alpha in the table offset. I give these separate names, `kColours` and `kAlpha`, even though both equal 3, because the loop and the alpha line ask different questions. `kChannels` is 4 and serves both as the number of tables and as the step from one pixel to the next.

The arithmetic that decides the output must not move at all. The colour expression stays `tint ? v * x + (1 - v) * target[c] : x`, and alpha stays `x * v + (1 - v) * k`, both still passed through `FractionToByte`. Because that function truncates, even a harmless-looking rearrangement of the floating-point terms could shift a result by one. I therefore change only the left-hand sides of those assignments.

In the row pass, `p` and `q` are rebuilt from `x` for every pixel with a cast and a multiplication by 4. The same hand-written offsets appear here in smaller form, so I let `in` and `out` advance by `kChannels` together with `x`. `weightRow` is still indexed by `x`, since it holds one byte per pixel. The three assignments joined by commas for a clear pixel become a `std::copy_n` of `clearColour`, and the three colour look-ups become one short loop.

Reading and writing can happen in the same memory: when the context's chain flag is set, `ReadRow` returns rows of the destination. The present code is safe there because it saves alpha before writing and reads each colour byte before overwriting that same byte. The new loop keeps that order. It stores `alpha` first, and each pass of the colour loop reads `in[c]` before assigning `out[c]`, so an earlier write never reaches a byte that is still to be read.

Take a pixel of (200, 100, 50, 255) with weight 0, tint on, invert off, a target of (0.5, 0, 0) and `k` equal to 1. Today the pass reads offsets 200, 65636, 131122 and 196863. Those entries hold 127, 0, 0 and 255, since 0.5 * 255 is 127.5 and is truncated. The new code reads `table[0][0][200]`, `table[1][0][100]`, `table[2][0][50]` and `table[3][0][255]`, which hold the same four values.

If that pixel has alpha 0 instead, the tint branch applies and the colour bytes come straight from `clearColour`, giving (127, 0, 0). Alpha still goes through its table and becomes 255. With tint off, a clear pixel takes the table path like any other, both now and afterwards. The condition keeps its two parts, `tint` and an alpha of zero, so neither case changes.

The row bands run in parallel and share the tables, so I keep a pointer to const, now a `const ChannelTable*`, for the pass to read through. The comment above the allocation should name the subscript order, because that order is now the whole addressing rule. A useful test compares complete output for a small picture with tint, invert and the clear-alpha option each on and off. It should include pixels with zero alpha and a run where source and destination are the same buffer. The three colour targets should differ, so that a mixed-up channel shows.

@@ -9,6 +9,7 @@
 #include "process/effects/vignette.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine_state.h"
 #include "engine/heap.h"
@@ -50,6 +51,16 @@
 
 inline uint8_t FractionToByte(double v) { return ClampTruncByte(std::clamp(v, 0.0, 1.0) * 255); }
 
+// An RGBA pixel, and the look-up tables in the same order: the colours first, then alpha.
+constexpr int kColours = 3;
+constexpr int kAlpha = 3;
+constexpr int kChannels = 4;
+
+// The result for each source byte under one weight.
+using ByteMap = std::array<uint8_t, 256>;
+// One channel's look-up table: the ByteMap of each weight byte.
+using ChannelTable = std::array<ByteMap, 256>;
+
 }  // namespace
 
 void Vignette(EffectContext& context) {
@@ -68,47 +79,40 @@
   // k is the alpha the unweighted part moves to: 0 (clear) with option 4, otherwise 1 (opaque).
   const double k = context.option4 == 1 ? 0.0 : 1.0;
 
-  // The result of a channel depends on its byte and the weight byte alone: one table per
-  // channel over both, filled from the mixing rule (with the pixel as fractions of 255 and the
-  // writer's limit to 0..1 and truncation), so the pass itself only looks up.
-  engine::OwnedPlane<uint8_t> tables = engine::MakeOwnedPlane<uint8_t>(4 * 256 * 256);
+  // The result of a channel depends on its byte and the weight byte alone: tables[c][weight][byte]
+  // holds it for channel c, filled from the mixing rule (with the pixel as fractions of 255 and
+  // the writer's limit to 0..1 and truncation), so the pass itself only looks up.
+  engine::OwnedPlane<ChannelTable> tables = engine::MakeOwnedPlane<ChannelTable>(kChannels);
   for (int32_t weight = 0; weight < 256; ++weight) {
     double v = weight * kInv255;
     // Inverting makes the weight count from the edge, so the centre takes the colour instead.
     if (invert) v = 1 - v;
     for (int32_t byte = 0; byte < 256; ++byte) {
       const double x = byte * kInv255;
-      for (int c = 0; c < 3; ++c)
-        tables[(c * 256 + weight) * 256 + byte] =
-            FractionToByte(tint ? v * x + (1 - v) * target[c] : x);
+      for (int c = 0; c < kColours; ++c)
+        tables[c][weight][byte] = FractionToByte(tint ? v * x + (1 - v) * target[c] : x);
       // Alpha ignores tint: weight 0 without invert and a k of 1 gives 255 for any byte.
-      tables[(3 * 256 + weight) * 256 + byte] = FractionToByte(x * v + (1 - v) * k);
+      tables[kAlpha][weight][byte] = FractionToByte(x * v + (1 - v) * k);
     }
   }
   // A clear pixel takes the vignette colour outright when tinting.
-  const uint8_t clearColour[3] = {FractionToByte(target[0]), FractionToByte(target[1]),
-                                  FractionToByte(target[2])};
-  const uint8_t* table = tables.get();
+  const uint8_t clearColour[kColours] = {FractionToByte(target[0]), FractionToByte(target[1]),
+                                         FractionToByte(target[2])};
+  const ChannelTable* table = tables.get();
   engine::ForRowBands(h, std::size_t(w) * 12, [&](int32_t begin, int32_t end) {
     for (int32_t y = begin; y < end; ++y) {
       const uint8_t* in = context.ReadRow(y);
       uint8_t* out = context.WriteRow(y);
       const uint8_t* weightRow = weights.get() + std::size_t(y) * w;
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = in + std::ptrdiff_t(x) * 4;
-        uint8_t* q = out + std::ptrdiff_t(x) * 4;
-        // Offset of this weight's 256-entry row; channel c's table starts c x 65536 bytes further
-        // on.
-        const std::size_t at = std::size_t(weightRow[x]) * 256;
-        const uint8_t a = p[3];
-        if (tint && a == 0) {
-          q[0] = clearColour[0], q[1] = clearColour[1], q[2] = clearColour[2];
+      for (int32_t x = 0; x < w; ++x, in += kChannels, out += kChannels) {
+        const uint8_t weight = weightRow[x];
+        const uint8_t alpha = in[kAlpha];
+        if (tint && alpha == 0) {
+          std::copy_n(clearColour, kColours, out);
         } else {
-          q[0] = table[at + p[0]];
-          q[1] = table[256 * 256 + at + p[1]];
-          q[2] = table[2 * 256 * 256 + at + p[2]];
+          for (int c = 0; c < kColours; ++c) out[c] = table[c][weight][in[c]];
         }
-        q[3] = table[3 * 256 * 256 + at + a];
+        out[kAlpha] = table[kAlpha][weight][alpha];
       }
     }
   });
